Inside a disabled ImGui section, the status dot and the border of the state button stay at full strength while ImGui dims the button's fill and label, so the control looks half active. Both should fade with the section, and look unchanged in enabled sections.

ImGui's `BeginDisabled` works by lowering `style.Alpha`, by default to 0.6 of its value, and ImGui's own widgets multiply that opacity into their colours. The two helpers here hand colours straight to the window's draw list: `status_dot` passes `color.u32()` to `AddCircleFilled`, and the button passes `c.u32()` to `AddRect`. `u32()` only packs the four channels, so the style's opacity never reaches these shapes. The panels use the button for actions such as "Stop" and "Get USB driver", which are natural candidates for a disabled state.

I want the opacity applied at the point of drawing. `ImGui::GetColorU32` has an overload that takes a packed colour and scales its alpha by `style.Alpha`, so a small local helper, `styled_u32`, can wrap it for both calls. I prefer this to calling `faded` with the style's alpha, because `faded` rounds through premultiplied channels and could shift the hue slightly. Changing `Color::u32()` itself would be worse: it is a plain conversion, and other callers probably rely on it not depending on the current style. A card's frame is a surface rather than a control, so I keep this to the dot and the button.

Take an opaque dot. With `style.Alpha` at 0.6 its alpha is 255 today and becomes 153, with red, green and blue untouched. With `style.Alpha` at 1 the overload returns the packed colour as it is, so enabled sections keep exactly the same pixels. The choice of border colour needs no new case: ImGui reports a disabled item as neither active nor hovered, so `c` is already `p.border`, and only its opacity has to follow. A caller that pushes `ImGuiStyleVar_Alpha` directly gets the same fading.

A test should draw both helpers inside and outside a disabled section and compare vertex colours: alpha 153 for the solid parts inside, 255 outside, and the same RGB in both. Anti-aliased edge vertices are transparent anyway, so the test should look at the solid ones.

@@ -231,10 +231,19 @@
   ImGui::PopFont();
 }
 
+namespace {
+
+// A colour for the draw list at the style's current opacity, which
+// ImGui::BeginDisabled lowers: what a helper draws itself then fades like
+// ImGui's own widgets. At full opacity the colour is as given.
+ImU32 styled_u32(Color color) { return ImGui::GetColorU32(color.u32()); }
+
+}  // namespace
+
 void status_dot(Color color) {
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(10, 14));
-  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(p.x + 5, p.y + 7), 4, color.u32(), 16);
+  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(p.x + 5, p.y + 7), 4, styled_u32(color), 16);
 }
 
 bool state_button(bool dark, const char* label, ImVec2 min_size) {
@@ -252,8 +261,10 @@
     const Color c = ImGui::IsItemActive()    ? p.accent
                     : ImGui::IsItemHovered() ? p.accent.faded(kHoverStrokeFactor)
                                              : p.border;
-    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), c.u32(), st.FrameRounding, 0,
-                                        st.FrameBorderSize);
+    // A disabled button is neither active nor hovered: its border is the one
+    // at rest, faded like the fill and the label.
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), styled_u32(c),
+                                        st.FrameRounding, 0, st.FrameBorderSize);
   }
   return clicked;
 }
